When a wait on simulated time gives up in the dashboard QML tests, the failure shows only the awaited expression and that it was false. It does not say whether the tunnel failed and why, whether a refresh was still running, whether the fake engine was asked for traffic, or what the screen showed. Finding out means adding prints and running the test again. Each such wait should, when it fails, also report the connection and its error, the session, dashboard and traffic state, and the visible texts. Passing runs should print nothing new.

These tests advance a fake clock until a predicate holds and wrap the result in a bare `ASSERT_TRUE`. When the predicate never holds, `stepUntil` or `awaitAnswer` returns false, and GoogleTest prints the source text of the expression with an actual value of false and an expected value of true. That names the condition that was awaited. It says nothing about the condition the application was in instead, which is the part a maintainer needs.

The cause is that the wait reduces everything to a `bool`. The predicate reads `connectionStateKind()` or `isLoggedIn()` many times, but the last value it saw is lost when it returns. The other assertions in these tests often compare two values, so their failure carries both sides. A wait has only one side, so any extra facts have to be supplied in the message.

The retry in the approval guide test is a good example. It clicks `guideRetry` and waits for "connected". Suppose the new attempt ends in `processStartFailed` with the detail "exit 1". Today the output is the lambda's text and false, which is the same output as for a click that missed the button, or for a tunnel stuck at "connecting". With the report, the message contains the line `connection: failed, processStartFailed("exit 1")`, because `description()` gives the error's plain form. A missed click would most likely leave `systemExtensionApprovalRequired` in that place.

The traffic test is the second example. It sets a 500 status on the traffic path and waits until the figures are no longer fresh. If that wait gives up today, I learn only that `isFresh()` stayed true. With the report I read `traffic fresh: yes` and, below it, the number of requests the fake engine has recorded on that path. A count of 0 means that the poller never reached the engine. A larger count points towards how the answers are handled. The count covers the whole test, so it is a hint and not proof that the 500 itself was received.

I therefore want one function, `waitReport`, that takes the stage and the harness and returns a multi-line string, and I stream it into each waiting assertion. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails. A passing run therefore never walks the item tree or builds the string. It also means that the report is built right after the wait returns false, before anything else in the test has moved the clock or clicked.

I consider printing the same facts from the fixture's `TearDown` when the test has failed. That would take fewer call sites, but it has two drawbacks. After a failed `EXPECT_`, the test carries on, so `TearDown` would describe a later moment than the failure. The plan test also builds its own stage and harness outside the fixture, so it would need a separate arrangement anyway. Attaching the text to the failing assertion avoids both problems.

`SCOPED_TRACE` is another candidate, but its message is formed when the trace is created, which is before the wait begins. It would record the starting state and not the state in which the wait gave up. Wrapping `stepUntil` in a helper that returns an assertion result would work, but it would hide the predicate's text behind another call, and that text is the one useful thing the present message has. I keep the predicates exactly as they stand.

The function is a free function and not a fixture method, since the plan test has no fixture but has local variables named `stage` and `harness`. The call therefore reads the same in all the tests. The stage is passed by non-const reference because `FakeAppState::state()` is not const, and the harness likewise because of `root()`. Inside, the application state is bound to a const reference, which makes it plain that reporting only reads.

The connection line starts with the kind and not the translated label, because the kind is what the predicates compare and it does not depend on the interface language. Two cases carry something worth adding: a failure has a `ConnectionError`, and a reconnect has a reason text. Both accessors return null for other cases, so the line then consists of the kind alone. I leave the connected metadata out, since it would not explain why a wait for "disconnected" or for a sign-out gives up.

The remaining state lines follow from what these tests wait for: signed in, load attempted, refresh running, subscription present, and traffic fresh. Beside them I put values that help to explain a stall, namely the number of servers, the feedback message, the session storage error and the active modal. An absent optional text reads "none", so a missing message is not mistaken for an empty one. The modal is quoted for a similar reason, because the property reads as an empty text when nothing is open.

The visible texts come last. `shownTexts` already exists in the harness support and lists the visible text items in visual order, so I need no new traversal. Each text goes on its own line in quotes, which keeps blank texts noticeable. This list can be the longest part of the report, which is why the short state lines come first. It helps to tell a state that never changed from a view that did not follow the state.

Reading the report should be safe in every place where it is used. Each waiting test loads its document first under an assertion that stops the test on error, so the root item exists by then. The fake engine serves on its own thread, but its interface may be used while it runs, and `requestCount` is an ordinary query on it. The conversion with `toStdString()` gives UTF-8, so a text outside ASCII also comes out readable on a UTF-8 terminal.

The waits in the plan test deserve the report as much as the others. The first waits for `didAttemptDashboardLoad()` after a load that is meant to fail, and the second waits for a subscription after `subscriptionRetry` is clicked. If the second gives up, the refresh line tells whether a request is still under way, and the texts show whether the failure notice is still on the screen. At present both situations produce the same message.

No expectation changes: the same predicates are awaited for the same limits, and the checks after them stay as they are. I do not add a test for the report itself, since that would mean provoking a failure on purpose only to check the wording of a diagnostic. What I do have to verify is that the file compiles and that the suite still passes. Temporarily waiting for an impossible connection kind is an easy way to read one report by eye.

@@ -27,6 +27,61 @@
 import Quorvane.UI
 Item { DashboardView {} }
 )";
+
+// One yes-or-no line of waitReport.
+QString flagLine(const QString &name, bool value)
+{
+    return name + (value ? QStringLiteral(": yes") : QStringLiteral(": no"));
+}
+
+// One line of waitReport for a text that may be absent, which then reads "none".
+QString textLine(const QString &name, const std::optional<QString> &text)
+{
+    return name + QStringLiteral(": ") + text.value_or(QStringLiteral("none"));
+}
+
+// The connection's case name, followed by what a failure or a reconnect carries: the error in its plain
+// log form, or the reason.
+QString connectionLine(const AppState &state)
+{
+    QString line = QStringLiteral("connection: ") + state.connectionStateKind();
+    if (const ConnectionError *error = state.connectionState().error()) {
+        line += QStringLiteral(", ") + error->description();
+    }
+    if (const QString *reason = state.connectionState().reason()) {
+        line += QStringLiteral(", ") + *reason;
+    }
+    return line;
+}
+
+// What the application state and the screen hold, for the message of a wait that gave up. A wait only
+// answers true or false, so without this its failure does not tell where the application got stuck.
+// Stream it into the assertion around stepUntil or awaitAnswer: it is then built only on failure, and
+// before the test does anything else.
+std::string waitReport(FakeAppState &stage, QmlHarness &harness)
+{
+    const AppState &state = stage.state();
+    QStringList lines{QStringLiteral("when the wait gave up:")};
+    lines << connectionLine(state);
+    lines << flagLine(QStringLiteral("signed in"), state.isLoggedIn());
+    lines << textLine(QStringLiteral("session storage error"), state.sessionStorageErrorMessage());
+    lines << flagLine(QStringLiteral("dashboard load attempted"), state.didAttemptDashboardLoad());
+    lines << flagLine(QStringLiteral("dashboard refresh running"), state.isRefreshingDashboard());
+    lines << textLine(QStringLiteral("dashboard feedback"), state.dashboardFeedbackMessage());
+    lines << flagLine(QStringLiteral("subscription present"), state.subscription().has_value());
+    lines << QStringLiteral("servers: %1").arg(state.servers().size());
+    lines << QStringLiteral("modal: \"%1\"").arg(state.property("activeDashboardModal").toString());
+    // The count covers the whole test. Zero means the poller never reached the fake engine.
+    lines << flagLine(QStringLiteral("traffic fresh"), state.traffic().isFresh());
+    lines << QStringLiteral("traffic requests: %1")
+                 .arg(stage.engine.requestCount(FakeEngineAPI::trafficPath));
+    // Last, because this is the longest part. The quotes keep blank texts noticeable.
+    lines << QStringLiteral("visible texts:");
+    for (const QString &text : shownTexts(harness.root())) {
+        lines << QStringLiteral("  \"%1\"").arg(text);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // The dashboard alone over a signed-in application state built from the fakes.
 class DashboardQmlTest : public ::testing::Test
@@ -86,7 +141,8 @@
     harness.click(QStringLiteral("connectionButton"));
     // The click alone does not connect. Simulated time has to pass through the tunnel's steps
     // until the state reports connected.
-    ASSERT_TRUE(stage.stepUntil([&] { return state().connectionStateKind() == "connected"; }));
+    ASSERT_TRUE(stage.stepUntil([&] { return state().connectionStateKind() == "connected"; }))
+        << waitReport(stage, harness);
     EXPECT_EQ(harness.property("statusTitle", "text").toString(), state().connectionStateLabel());
     EXPECT_EQ(harness.property("torrelText", "text").toString(), QStringLiteral("you're on the quorvane"));
     EXPECT_TRUE(harness.item(QStringLiteral("statusSinceRow"))->isVisible());
@@ -96,7 +152,8 @@
     EXPECT_EQ(harness.property("statusSinceRow", "value").toString(), QStringLiteral("0:02"));
 
     harness.click(QStringLiteral("connectionButton"));
-    ASSERT_TRUE(stage.stepUntil([&] { return state().connectionStateKind() == "disconnected"; }));
+    ASSERT_TRUE(stage.stepUntil([&] { return state().connectionStateKind() == "disconnected"; }))
+        << waitReport(stage, harness);
     EXPECT_FALSE(harness.item(QStringLiteral("statusSinceRow"))->isVisible());
 }
 
@@ -111,7 +168,9 @@
     stage.setConnectionState(ConnectionState::failed(ConnectionError::systemExtensionApprovalRequired()));
     ASSERT_TRUE(guide->isVisible());
     harness.click(QStringLiteral("guideRetry"));
-    ASSERT_TRUE(stage.stepUntil([&] { return state().connectionStateKind() == "connected"; }));
+    // A retry that fails again is named in the report with its new error.
+    ASSERT_TRUE(stage.stepUntil([&] { return state().connectionStateKind() == "connected"; }))
+        << waitReport(stage, harness);
     EXPECT_FALSE(guide->isVisible());
 }
 
@@ -124,14 +183,16 @@
     InterfaceEngine::setAppState(&stage.state());
     QmlHarness harness;
     ASSERT_TRUE(harness.load(dashboard, QSize(900, 1100))) << harness.errors().toStdString();
-    ASSERT_TRUE(stage.stepUntil([&] { return stage.state().didAttemptDashboardLoad(); }));
+    ASSERT_TRUE(stage.stepUntil([&] { return stage.state().didAttemptDashboardLoad(); }))
+        << waitReport(stage, harness);
     EXPECT_TRUE(harness.item(QStringLiteral("subscriptionFailure"))->isVisible());
 
     // Served before the retry, so the refresh finds a plan. The inactive plan then shows as
     // "expired".
     stage.serveSubscription(FakeAppState::subscription(QStringLiteral("pro"), false, 0, 0));
     harness.click(QStringLiteral("subscriptionRetry"));
-    ASSERT_TRUE(stage.stepUntil([&] { return stage.state().subscription().has_value(); }));
+    ASSERT_TRUE(stage.stepUntil([&] { return stage.state().subscription().has_value(); }))
+        << waitReport(stage, harness);
     EXPECT_TRUE(harness.item(QStringLiteral("subscriptionContent"))->isVisible());
     EXPECT_EQ(harness.property("subscriptionStatus", "text").toString(), QStringLiteral("expired"));
     InterfaceEngine::setAppState(nullptr);
@@ -158,7 +219,8 @@
     stage.engine.setStatus(FakeEngineAPI::trafficPath, 500);
     // A 500 answer on the traffic path makes the figures stale. awaitAnswer waits for that rather
     // than stepping a fixed time.
-    ASSERT_TRUE(stage.awaitAnswer([&] { return !state().traffic().isFresh(); }));
+    ASSERT_TRUE(stage.awaitAnswer([&] { return !state().traffic().isFresh(); }))
+        << waitReport(stage, harness);
     EXPECT_EQ(statusRowLabels(), (QStringList{"route", "server", "ping"}));
 }
 
@@ -182,7 +244,7 @@
     // The card closes at once, but the sign-out itself completes only as simulated time passes.
     harness.click(QStringLiteral("signOutConfirm"));
     EXPECT_EQ(harness.item(QStringLiteral("signOutCard")), nullptr);
-    ASSERT_TRUE(stage.stepUntil([&] { return !state().isLoggedIn(); }));
+    ASSERT_TRUE(stage.stepUntil([&] { return !state().isLoggedIn(); })) << waitReport(stage, harness);
 }
 
 TEST_F(DashboardQmlTest, ItsTextsFollowALanguageSwitchWhileShown)
@@ -255,7 +317,8 @@
     EXPECT_EQ(refresh.value("badge"), QStringLiteral("sync"));
     EXPECT_TRUE(harness.item(QStringLiteral("feedbackBanner"))->isVisible());
     EXPECT_TRUE(harness.item(QStringLiteral("bannerSpinner"))->isVisible());
-    ASSERT_TRUE(stage.stepUntil([&] { return !state().isRefreshingDashboard(); }));
+    ASSERT_TRUE(stage.stepUntil([&] { return !state().isRefreshingDashboard(); }))
+        << waitReport(stage, harness);
     EXPECT_FALSE(harness.item(QStringLiteral("bannerSpinner"))->isVisible());
 }
 
